Write, the function that updates an archive, is hard to follow because it spells out details that are not its own. Two places repeat the test for whether the old archive's headers still have to be read. The order in which old and new members are written is worked out inline, and both ways of opening the target repeat the same sequence. Make Write read as a series of decisions, with each of these rules stated in one place. Archives, error results and the choice between append and rewrite must stay exactly as they are.

Write has to decide which names are in use, whether it can append, which members go where and what file it writes into. At present it also carries the mechanics of several of those decisions. I want the decisions to stay in Write and the mechanics to move into small helpers, with no change in what any call produces.

The first repetition is the condition in front of Scan. In the branch that rebuilds names, the code tests old.Exists() && !old.scanned before calling Scan. Later, when the call does not append, it tests !append && old.Exists() && !old.scanned before the same call. The part about existence and scanning is really a precondition of Scan: without a reader there is nothing to read, and after a successful scan the members are already there. A third caller would have to remember the same pair of tests.

So Scan itself returns an Ok status when old.Exists() is false or old.scanned is true. The guard comes before old.members.clear(), which matters: a second call must not empty the vector, because steps and replacement indices refer to its elements. The name-gathering branch then calls Scan directly, and the later place keeps only the test that belongs to it, namely !append. Scan is probably also called when the archive is first opened. At that point the reader should be set and scanned still false, so the guard lets that call through, but this is worth checking.

The second piece is the ordering of steps. Old members stay in place, a replaced one gives way to its new member at the same position, and the remaining new members follow in command order. That rule depends only on the old members, the replacement indices and the new members, so it can be a function of those three. I call it PlanSteps and move the comment stating the rule to it. The step pointers refer to elements of the two vectors passed by reference, and both vectors belong to the caller, so the pointers remain valid after PlanSteps returns.

An append needs care here. The inline code skips the loop over old.members when append is true, and it cannot rely on that vector being empty, because the headers may have been read earlier in the same call. If PlanSteps looped over oldMembers unconditionally, an append would copy old members into the file a second time. I therefore let it loop over replacedBy and pass an empty vector for an append. That avoids a boolean parameter, and the comment on PlanSteps says what an empty vector means.

There is a smaller trap with a new archive. Today the loop body never runs when old.members is empty, so replacements() is not called from there. Calling it unconditionally for every rewrite would give the same steps, but it would probably build lookup tables of all the new names for nothing. The call therefore also passes the empty vector when old.members.empty() is true. In the remaining case the conditional expression copies the index vector, which is one size_t per old member and small beside rewriting the archive.

Take an archive holding a.txt, b.txt and c.txt, and a call that brings b.txt and d.txt. The indices are kKept, 0, kKept. The present loop gives old a.txt, new b.txt and old c.txt, then new d.txt from the second loop. PlanSteps goes through the same indices with the same branches and gives those same four steps. If the archive held b.txt twice, both entries would be 0, and placed[0] would make the second one produce no step, before and after.

Now take a call that only adds d.txt and can append, with the three old headers already read. The present code skips the first loop because append is true and produces one step, new d.txt. With the new code, replacedBy is empty although oldMembers has three elements, so the first loop does nothing and the second adds the same single step. The start offset is still old.endMarkerAt for an append and 0 otherwise.

The third repetition is opening the target. Both branches construct an object, call Begin, store its status and move the object into target. They differ only in the type and the constructor arguments. Begin is not declared on ArchiveTarget, so the code cannot simply construct either kind and call it through the base pointer. Declaring it there would mean altering a header for the sake of one caller.

A small function template, BeginTarget, does the job inside this file. It takes the concrete type explicitly and forwards the constructor arguments, which calls for <utility>. The target is still handed over when Begin fails, as it is now, so it lives until Write returns the failure. The conditional operator evaluates only the chosen call, so old.update is moved away only for an append, and a rewrite leaves it in old. I considered a plain function with an append flag, but it would only relocate the two branches without removing the repetition.

Nothing changes for callers: RunAdd and RunCommand keep their signatures, and every status still comes from the same Scan, Begin or later call. The order of work also holds, since the scan still precedes the planning of steps and the target is still opened after that.

Tests should pin down the cases where a slip would be silent. One should add a name that code page 932 lacks to an existing archive, so that headers are read and the call then appends, and check that each old member appears once. Another should replace a middle member while adding a new one and check the order. A third should create a new archive, where Scan has no reader to use. The existing updater and commit tests probably cover much of this already.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace lha {
 namespace {
@@ -58,9 +59,12 @@
            got == 1 && byte == 0;
 }
 
-// Reads every member's header, and the names they take.
+// Reads every member's header, and the names they take, unless the call has
+// done so already or there is no archive to read.
 Status Scan(const CodePage& cp, const Cp932Converter& cp932, const std::string& archivePath, OldArchive& old)
 {
+    if (!old.Exists() || old.scanned)
+        return {};
     old.members.clear();
     switch (ScanArchive(*old.reader, cp932, old.members, &old.endMarkerAt)) {
     case ScanResult::Ok: break;
@@ -189,6 +193,41 @@
     return replacedBy;
 }
 
+// What is written, in archive order: old members stay in their places, a
+// replaced one is written where it was, and the rest of the new ones follow
+// in command order. An empty replacedBy leaves the old members out: an append
+// writes only the new ones.
+std::vector<WriteStep> PlanSteps(const std::vector<ArchivedMember>& oldMembers, const std::vector<size_t>& replacedBy,
+                                 const std::vector<NewMember>& newMembers)
+{
+    std::vector<WriteStep> steps;
+    std::vector<bool> placed(newMembers.size(), false);
+    for (size_t i = 0; i < replacedBy.size(); ++i) {
+        size_t by = replacedBy[i];
+        if (by == kKept) {
+            steps.push_back({&oldMembers[i], nullptr});
+        } else if (!placed[by]) {
+            steps.push_back({nullptr, &newMembers[by]});
+            placed[by] = true;
+        }
+    }
+    for (size_t i = 0; i < newMembers.size(); ++i)
+        if (!placed[i])
+            steps.push_back({nullptr, &newMembers[i]});
+    return steps;
+}
+
+// Makes a target of the given kind and readies it for writing; target holds
+// it even when that fails.
+template <typename Target, typename... Args>
+Status BeginTarget(std::unique_ptr<ArchiveTarget>& target, Args&&... args)
+{
+    auto made = std::make_unique<Target>(std::forward<Args>(args)...);
+    Status s = made->Begin();
+    target = std::move(made);
+    return s;
+}
+
 // Whether the member's header leaves the high byte of its length 0, which an
 // append in place needs of its first new member (Commit.h).
 bool HeaderShorterThan256(const NewMember& m, bool keepAttributes)
@@ -223,9 +262,8 @@
         if (old.names && !mayReplace) {
             names = std::move(old.names);
         } else {
-            if (old.Exists() && !old.scanned)
-                if (Status s = Scan(cp, cp932, archivePath, old); !s.Ok())
-                    return s;
+            if (Status s = Scan(cp, cp932, archivePath, old); !s.Ok())
+                return s;
             names.emplace();
             for (size_t i = 0; i < old.members.size(); ++i)
                 if (replacements()[i] == kKept)
@@ -242,28 +280,13 @@
     bool append = old.update && !mayReplace && !old.keys.Empty() && !newMembers.empty() &&
                   old.endMarkerAt + 1 == old.reader->Size() &&
                   HeaderShorterThan256(newMembers.front(), command.includeHidden);
-    if (!append && old.Exists() && !old.scanned)
+    if (!append)
         if (Status s = Scan(cp, cp932, archivePath, old); !s.Ok())
             return s;
 
-    // Old members stay in their places, a replaced one is written where it
-    // was, and the rest of the new ones follow in command order.
-    std::vector<WriteStep> steps;
-    std::vector<bool> placed(newMembers.size(), false);
-    if (!append) {
-        for (size_t i = 0; i < old.members.size(); ++i) {
-            size_t by = replacements()[i];
-            if (by == kKept) {
-                steps.push_back({&old.members[i], nullptr});
-            } else if (!placed[by]) {
-                steps.push_back({nullptr, &newMembers[by]});
-                placed[by] = true;
-            }
-        }
-    }
-    for (size_t i = 0; i < newMembers.size(); ++i)
-        if (!placed[i])
-            steps.push_back({nullptr, &newMembers[i]});
+    // An append may have read the old members too, but does not write them.
+    std::vector<WriteStep> steps =
+        PlanSteps(old.members, append || old.members.empty() ? std::vector<size_t>() : replacements(), newMembers);
     uint64_t start = append ? old.endMarkerAt : 0;
     uint64_t totalBytes = 0;
     for (const WriteStep& step : steps)
@@ -277,16 +300,8 @@
     if (!old.known)
         RemoveLeftovers(fs, cp, archivePath);
     std::unique_ptr<ArchiveTarget> target;
-    Status s;
-    if (append) {
-        auto t = std::make_unique<AppendTarget>(fs, archivePath, std::move(old.update), start);
-        s = t->Begin();
-        target = std::move(t);
-    } else {
-        auto t = std::make_unique<RewriteTarget>(fs, cp, archivePath);
-        s = t->Begin();
-        target = std::move(t);
-    }
+    Status s = append ? BeginTarget<AppendTarget>(target, fs, archivePath, std::move(old.update), start)
+                      : BeginTarget<RewriteTarget>(target, fs, cp, archivePath);
     if (!s.Ok())
         return s;
 
